When the member switches tabs on the red packets screen, what the previous tab left behind passes for the new tab's content. Its packets look current until the answer comes. An empty tab's "暂无此类红包", or a failed tab's retry note, stays up although the new tab has not been read. A position scrolled to in the old rows carries over to the new list. Leftover packets should look visibly faded while the new tab loads, a note should speak only for its own tab once that tab's list is requested, and newly read packets of another tab should start at the top. Reloading the same tab should keep its place.

The screen keeps two tab numbers: m_nRedpacketType, the tab selected, and m_nListType, the tab the rows in m_listData were read for. They differ from the moment another tab is tapped until its answer arrives. In that interval the page shows the selected tab's title in red over data that belongs to a different tab, and very little tells the member so.

The cause is in onTabClicked. It stores the new tab number, switches the state of the buttons and asks for the list. It does not touch m_pEmptyLabel, m_pFailedNote or the rows. Those change only in onRedpacketListReply and showLoadFailure, that is, once an answer for the selected tab has been dealt with.

Take a signed-in member whose "未使用" tab was read and is empty, so m_nListType is 1 and the empty label is visible. Tapping "已使用" sets m_nRedpacketType to 2, and under the present lines the label stays visible. The page then claims there are no used packets before the server has said anything about them. The failure note has the same flaw: a failure on one tab still seems to describe the next one while that one is loading.

Rows are a milder version of the problem. In the chooser, willDisplayCell colours them for the tab they were read for, and didSelectRow refuses taps on leftovers. In list mode willDisplayCell returns early when m_nMode is 0, so unused packets sit under "已使用" looking exactly like used ones.

The third leftover is the scroll position. The old rows can still be scrolled after the tap, and the present reply code just assigns m_listData and calls reloadData, without setting any offset. Unless the table happens to limit the offset because the new content is shorter, the new tab's packets appear partway down, with the tabs scrolled out of sight, since the section header is not pinned.

Clearing the rows at the tap would be the simplest cure, but I reject it. The screen deliberately keeps the old packets until the answer, and going straight back to the tab they belong to should find them there. Emptying the table would also make the page flash on every tap. Fading them keeps that behaviour and still makes it clear that they are not the answer. The class declaration stays as it is, so the shared parts become file-local functions that receive the views and values they work on.

For the rows, rowAlpha gives 1.0 when the list type equals the selected tab and kLeftRowAlpha, 0.4, otherwise. It has to be applied in two places. Cells already on the page are reached at the tap through cellForRowAtIndexPath, which returns null for rows that have no cell. Cells that scroll in later get their alpha in willDisplayCell. That assignment must run in both modes and on every display, because a cell is reused and would otherwise keep the faded alpha of its previous row. I therefore move the list mode return below it, and list rows still get no background colour. The cell class probably leaves the view's alpha alone, which is worth checking when this is tried out.

The two notes share the centre of the page, so I let showTabNote set both from one TabNote value. At most one of them can then be visible. The reply chooses Empty or None, the failure path chooses Failed, and a tap on another tab uses noteForTappedTab. If the tapped tab is the one the rows were read for, its own result is known and the empty label returns when that list is empty. Otherwise its list is being awaited and neither note is shown.

Being signed out needs care. In that case the tap leads to the sign-in toast and no request is sent, so hiding the failure note would remove a working retry control with nothing on its way to replace it. noteForTappedTab therefore keeps a visible failure note when no list is requested. The empty label is hidden even then, because nothing has been learnt about the new tab.

I settle the notes before calling requestRedpacketList rather than after it. Whatever an answer decides then comes last, even if it were delivered very quickly. Asking isSignedIn is enough for this: a signed-in tap either sends the request or finds the same one already out, and in both cases an answer is expected. A second tap on the tab already selected skips this step, so its own failure note stays up until the answer, just as it does after a tap on the retry note. The step is also skipped when m_pTableView is null, because onTabClicked is public and could be called before the view has been loaded.

For the position, backToTop stops any inertia and moves the table to the origin when its offset is greater than 0. The reply calls it only when m_nListType differs from m_nRedpacketType, so the same tab reloaded after the rules page has been closed keeps its place. I call it before m_listData is replaced, so the table and the data still agree while it moves, and the following reloadData then builds the cells for the top of the new list. showLoadFailure calls it too, before it clears the rows, so that the tabs are in view above the failure note.

With values: suppose tab 1 holds twelve packets, the member taps tab 2 and then scrolls to an offset of 600 before the answer. Today the rows look normal all the while and the new list is reloaded without the offset being reset. With the change the rows are drawn at 0.4, the reply sees 1 against 2, the table goes to 0, and the new rows come up at 1.0. If the member taps tab 1 again before the answer for tab 2, rowAlpha compares 1 with 1 and the old rows return to full strength at once.

What callers rely on stays the same. My assets opens the screen with mode 0 and the fill-order screen opens the chooser with mode 1 and a selected id, and the constructor and setters they use are untouched. The request for a tapped tab is still sent immediately, the chooser's colours are computed as before, and the rules for which tap counts as a choice do not move. The wording of both notes is also unchanged.

A test should read an empty first tab, tap the second and expect the empty label hidden while the request is out, then tap the first again and expect it back. Another should fail one tab, tap another and expect the failure note gone, and repeat that signed out and expect it to remain. In both modes, visible cells should have alpha 0.4 after a tap on another tab and 1.0 after its answer. Finally, a scrolled table should be at offset 0 after another tab's answer, and keep its offset when the same tab is reloaded with the same number of packets.

@@ -7,6 +7,11 @@
  * tab taps and retry lead to requestRedpacketList, and onRedpacketListReply shows only the answer
  * for the tab shown. The tabs live in the table's section header, rebuilt by headerViewForSection
  * into m_vTabButtons.
+ *
+ * From a tap on another tab until its answer, m_nListType differs from m_nRedpacketType: the rows
+ * of the tab left stay on the page but are dimmed, and the notes of the tab left ("暂无此类红包",
+ * the failure note) give way, as the tab now shown is not read yet. Another tab's list, once read,
+ * starts at the top; the same tab read again keeps its place.
  */
 #include "app/mine/ZJMyRedpacketViewController.h"
 
@@ -41,6 +46,8 @@
 // The same string is given to ZJReusableCell for dequeue and creation.
 const char* const kCellIdentifier = "ZJRedpacketTableCell_IDENTIFIER";
 const unsigned int kRowHeight = 200;
+// Rows read for another tab than the one shown are drawn at this alpha.
+const float kLeftRowAlpha = 0.4f;
 // Tab buttons fill this height and a 1-high line is drawn at its bottom.
 const unsigned int kHeaderHeight = 110;
 const char* const kEmptyText = "暂无此类红包";
@@ -53,6 +60,67 @@
 // the first tab.
 const CAColorRGBA8 kInUseRow = {238, 238, 238, 255};
 const CAColorRGBA8 kUnusableRow = {210, 210, 210, 255};
+
+// What the middle of the page says about the tab shown.
+enum class TabNote
+{
+    None,   // its packets are shown, or its list is still to come
+    Empty,  // its list was read and holds no packets
+    Failed  // its list could not be read
+};
+
+// Both notes are centred on the page, so at most one of them is visible.
+void showTabNote(TabNote note, CALabel* emptyLabel, CAButton* failedNote)
+{
+    emptyLabel->setVisible(note == TabNote::Empty);
+    failedNote->setVisible(note == TabNote::Failed);
+}
+
+// The note for a tab just changed to. ownList: the rows held were read for it; asked: its list is
+// asked for now; failedShown: the failure note is visible.
+TabNote noteForTappedTab(bool ownList, bool listEmpty, bool asked, bool failedShown)
+{
+    if (ownList)
+    {
+        return listEmpty ? TabNote::Empty : TabNote::None;
+    }
+    // A list asked for brings its own note with its answer. With none asked for, a failure note
+    // stays: a tap on it asks for the tab now shown.
+    return !asked && failedShown ? TabNote::Failed : TabNote::None;
+}
+
+// The alpha of the rows read for listType while shownType is the tab shown.
+float rowAlpha(int listType, int shownType)
+{
+    return listType == shownType ? 1.0f : kLeftRowAlpha;
+}
+
+// Gives the alpha to the rows that have a cell now; the others get theirs in willDisplayCell.
+void applyRowAlpha(CATableView* table, unsigned int rowCount, float alpha)
+{
+    for (unsigned int row = 0; row < rowCount; ++row)
+    {
+        CATableViewCell* cell = table->cellForRowAtIndexPath(0, row);
+        if (cell != nullptr)
+        {
+            cell->setAlpha(alpha);
+        }
+    }
+}
+
+// Called before the rows are replaced, so that reloadData asks for the cells at the top.
+void backToTop(CATableView* table)
+{
+    // Inertia from a fling of the old rows would carry the new ones away.
+    if (table->isDecelerating())
+    {
+        table->stopDeceleration();
+    }
+    if (table->getContentOffset().y > 0.0f)
+    {
+        table->setContentOffset(DPoint(0, 0), false);
+    }
+}
 
 } // namespace
 
@@ -232,15 +300,21 @@
         showLoadFailure();
         return;
     }
+    if (m_nListType != m_nRedpacketType)
+    {
+        // The place scrolled to belongs to the rows of another tab. The same tab read again, for
+        // example after the rules page, keeps its place.
+        backToTop(m_pTableView);
+    }
     m_listData = reply;
     // Records the tab these rows belong to; colouring and selection check it against the tab
     // shown.
     m_nListType = m_nRedpacketType;
-    m_pFailedNote->setVisible(false);
+    showTabNote(m_listData.retList.empty() ? TabNote::Empty : TabNote::None, m_pEmptyLabel, m_pFailedNote);
     // The table stays visible even with no packets, since the tabs are in its header and must stay
     // tappable.
     m_pTableView->setVisible(true);
-    m_pEmptyLabel->setVisible(m_listData.retList.empty());
+    // The rows are built anew, and willDisplayCell gives them their full alpha.
     m_pTableView->reloadData();
 }
 
@@ -253,13 +327,14 @@
     }
     // Neither another tab's packets (the chooser would hand one on as this
     // tab's) nor "暂无此类红包": this tab was not read. The tabs stay.
+    // At the top, the tabs are in view above the note.
+    backToTop(m_pTableView);
     m_listData.retList.clear();
     // 0 matches no tab, so no row is coloured as usable or can be chosen.
     m_nListType = 0;
-    m_pEmptyLabel->setVisible(false);
     m_pTableView->setVisible(true);
     m_pTableView->reloadData();
-    m_pFailedNote->setVisible(true);
+    showTabNote(TabNote::Failed, m_pEmptyLabel, m_pFailedNote);
 }
 
 void ZJMyRedpacketViewController::onRetryClicked(CAControl* sender, DPoint point)
@@ -277,7 +352,22 @@
     {
         return;
     }
+    const int tabLeft = m_nRedpacketType;
     m_nRedpacketType = sender->getTag();
+    // The tab already shown keeps its note until the answer, as after a tap on the failure note.
+    // No table means viewDidLoad has not run.
+    if (m_nRedpacketType != tabLeft && m_pTableView != nullptr)
+    {
+        // Settled before the list is asked for, so that what its answer shows comes last. Back on
+        // the tab the rows were read for, they and its note are valid again at once.
+        const bool ownList = m_nListType == m_nRedpacketType;
+        // Signed in, the list is sent for below or is on its way already.
+        const bool asked = ZJScreenRequest::isSignedIn();
+        showTabNote(noteForTappedTab(ownList, m_listData.retList.empty(), asked, m_pFailedNote->isVisible()),
+                    m_pEmptyLabel, m_pFailedNote);
+        applyRowAlpha(m_pTableView, static_cast<unsigned int>(m_listData.retList.size()),
+                      rowAlpha(m_nListType, m_nRedpacketType));
+    }
     // m_vTabButtons holds the buttons of the newest header, so only those change state.
     for (CAButton* button : m_vTabButtons)
     {
@@ -290,7 +380,7 @@
             button->setControlStateNormal();
         }
     }
-    // Asked at once with no delay; the rows of the tab left stay until the answer.
+    // Asked at once with no delay; the rows of the tab left stay, dimmed, until the answer.
     requestRedpacketList(0.0f);
 }
 
@@ -405,8 +495,16 @@
 {
     (void)table;
     (void)section;
-    // List mode leaves rows uncoloured, and rows past the list are not touched.
-    if (m_nMode == 0 || cell == nullptr || row >= m_listData.retList.size())
+    // Rows past the list are not touched.
+    if (cell == nullptr || row >= m_listData.retList.size())
+    {
+        return;
+    }
+    // Set in both modes and at every showing: a reused cell still has the
+    // alpha of the row it showed before.
+    cell->setAlpha(rowAlpha(m_nListType, m_nRedpacketType));
+    // List mode leaves rows uncoloured.
+    if (m_nMode == 0)
     {
         return;
     }
@@ -427,7 +525,7 @@
     (void)table;
     (void)section;
     // Only a row read for "可使用" is a choice: the rows of the tab left stay
-    // until the chosen tab's answer comes.
+    // on the page, dimmed, until the chosen tab's answer comes.
     if (m_nMode == 0 || m_nListType != 1 || m_nRedpacketType != 1 || row >= m_listData.retList.size())
     {
         return;
